Entry point addresses are taken literally, so stray white space around the address or its protocol breaks an otherwise correct setting. ":8125/udp" followed by a line break is rejected as an invalid protocol, with a message that appears to name a valid one, and " :8125 " is handed on with its blanks.

Please ignore white space at either end of the listening part and of the protocol, including next to the "/". A listening part made only of white space should count as empty. White space inside either part must stay significant, and error messages must still quote the protocol as written.

GetAddress and GetProtocol each look for the first "/" in Address and take their own side of it unchanged. GetAddress returns the left side byte for byte. GetProtocol lowercases the right side and compares it with "tcp" and "udp". Letter case is therefore forgiven, but a single blank or line break is not. Such characters slip in easily when a value comes from an environment variable or is read from a file with a trailing newline.

The failure is awkward to diagnose. For ":8125/udp" followed by a newline, the text after the slash is "udp" plus that newline, which equals neither accepted name. GetProtocol then fails with "invalid protocol: udp" and an invisible line break, so the user is told that a valid protocol is invalid. With the white space ignored, the same input gives "udp", and GetAddress gives ":8125" as it does now.

The address side has the same weakness but fails later. For " :8125 / UDP ", GetAddress currently returns " :8125 " with both blanks, and GetProtocol fails on " UDP ". Afterwards the results are ":8125" and "udp". The TCP and UDP servers pass GetAddress to their address resolvers, and the internal provider passes it to SplitHostPort. A stray blank thus probably surfaces there as a resolution error far away from the setting that caused it.

I could wrap TrimSpace around the two existing expressions, but the rule for cutting the text would then still be written twice, now with white space handling on top. I prefer one file-local function, SplitAddress, that finds the slash once and returns both sides. The protocol side is an optional, because a missing "/" means "tcp" while a "/" with nothing after it is an error, and an empty string alone could not tell these two apart. The function returns string views into Address. That is safe because both callers finish with them while the entry point is still alive, and each returns an owned string.

Trimming Address once as a whole would not be enough, since blanks next to the slash, as in ":8125 / udp", would survive. Each side therefore has to be trimmed after the cut. I also leave the Address member itself alone: both functions are const, and the configured text should remain what the user wrote. Any code that reads Address directly still gets the untrimmed text, so it is worth checking whether such a reader exists and cares.

SplitAddress trims the listening part but returns the protocol untrimmed, and GetProtocol trims it only for the comparison. The reason is the error message, which today quotes the text as written: ":80/SCTP" reports "SCTP". Keeping the raw text means that every input that still fails produces exactly the message it produces now, including ":80/ SCTP" with its leading blank. The accepted result is still the lowercase name, so callers can go on comparing it with "tcp" and "udp" directly.

Only the ends are trimmed, so ":80/u dp" remains invalid, and ":80/tcp/x" still fails because the cut is at the first slash and the rest is "tcp/x". ":80/" and ":80/ " both fail, since nothing is left to match. One result deserves attention: an Address consisting only of blanks now gives an empty listening part instead of those blanks. That is the same value that "/udp" already produces, and GetAddress continues to leave judging it to its callers. Addresses without white space at those places give the same results as before.

Tests should pin ":8125/udp" with a trailing newline, " :8125 / UDP ", and ":80 " without a slash, which has to give ":80" and "tcp". They should also pin the negative side: ":80/ " and ":80/u dp" must fail, and ":80/ SCTP" must quote its text with the leading blank. The comments that promise an unchanged address and describe the two separate cuts need rewording too, because they would otherwise contradict the new behaviour.

@@ -2,13 +2,17 @@
  * Supplies the default values of the entry point records, splits an entry point's address into its
  * listening part and its protocol, and describes the records' fields for the configuration parser.
  * Defaults cascade: EntryPoint::SetDefaults creates the transport section, which in turn creates
- * and fills its life-cycle and timeout sections. GetAddress and GetProtocol both cut the same
- * Address text at its first "/", so together they cover all of it. The describe blocks tie each
- * member to the key and the description it has in the configuration.
+ * and fills its life-cycle and timeout sections. GetAddress and GetProtocol both rely on
+ * SplitAddress, which cuts the Address text at its first "/"; white space at the ends of either
+ * part does not count. The describe blocks tie each member to the key and the description it has
+ * in the configuration.
  */
 #include "engine/pkg/config/static/entrypoints.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "platform/core/strings.h"
@@ -16,6 +20,27 @@
 namespace engine::config::static_ {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both parts are views into the text given to SplitAddress, so they must not outlive it.
+struct AddressParts {
+  // The text before the first "/", without white space at its ends.
+  std::string_view listen;
+  // The text after the first "/" exactly as written, so that errors can quote it. Unset without a
+  // "/", which differs from a "/" with nothing behind it.
+  std::optional<std::string_view> protocol;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos) return {platform::core::TrimSpace(address), std::nullopt};
+  // With a trailing "/", slash + 1 equals the length, which substr accepts and answers with an
+  // empty view.
+  return {platform::core::TrimSpace(address.substr(0, slash)), address.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Sets the grace time only. RequestAcceptGraceTimeout keeps its value, which is zero in a new
 // record.
@@ -55,24 +80,22 @@
   HTTP = HTTPConfig{};
 }
 
-// Without a "/", find returns npos and substr then yields the whole text, so ":8125" comes back
-// unchanged, while ":8125/udp" gives ":8125". The result is not checked: "/udp" gives an empty
-// address, and an invalid protocol part is reported by GetProtocol alone.
-std::string EntryPoint::GetAddress() const { return Address.substr(0, Address.find('/')); }
-
-// Everything after the first "/" has to be the protocol. ":80/UDP" gives "udp", ":80/tcp/x" fails
-// because the rest is "tcp/x", and ":80/" fails because the rest is empty.
+// ":8125", ":8125/udp" and " :8125 / udp" all give ":8125". The result is not checked: "/udp" and
+// a blank text give an empty address, and an invalid protocol part is reported by GetProtocol
+// alone.
+std::string EntryPoint::GetAddress() const { return std::string(SplitAddress(Address).listen); }
+
+// Everything after the first "/", apart from white space at its ends, has to be the protocol.
+// ":80/UDP" and ":80/ udp " give "udp", ":80/tcp/x" fails because the rest is "tcp/x", and ":80/"
+// fails because the rest is empty.
 platform::core::Result<std::string> EntryPoint::GetProtocol() const {
-  const auto slash = Address.find('/');
-  if (slash == std::string::npos) return std::string("tcp");
-  // With a trailing "/", slash + 1 equals the length, which substr accepts and answers with an
-  // empty string.
-  const std::string rest = Address.substr(slash + 1);
-  const std::string lower = platform::core::ToLower(rest);
+  const auto rest = SplitAddress(Address).protocol;
+  if (!rest) return std::string("tcp");
+  const std::string lower = platform::core::ToLower(platform::core::TrimSpace(*rest));
   // Returns the lowercase form, so callers can compare with "tcp" and "udp" directly.
   if (lower == "tcp" || lower == "udp") return lower;
-  // Quotes the text as it was written, not its lowercase form: ":80/SCTP" reports "SCTP".
-  return platform::core::Failf("invalid protocol: {}", rest);
+  // Quotes the text as it was written, neither lowercased nor trimmed: ":80/SCTP" reports "SCTP".
+  return platform::core::Failf("invalid protocol: {}", *rest);
 }
 
 // In this block and those below, each entry joins a member pointer, the member's name as text and
